The movie fuzz targets decode both halves of a split frame one after the other on a single thread, and the sound target never decodes luma and the rest as separate calls. The library documents that DecodeLuma and DecodeSoundAndRest may run at the same time on two threads, so that promise goes unfuzzed. Please add an opt-in mode, switched on by a non-empty VEXA_FUZZ_THREADED environment variable, in which split frames decode on two threads, and in which the sound target's whole-frame decodes are split that way too. Without the variable, the targets must behave as they do today.

The library's threading rules say that between MovieFrameBegin and MovieFrameEnd a frame may be decoded either once with DecodeAll, or with DecodeLuma and DecodeSoundAndRest at the same time on two threads. PlayMovie already has a split path, taken when turn has bit 0x10000 set, but it makes the two calls in sequence on the calling thread. That checks that the halves add up to a frame. It cannot show that they are independent, because the second half always starts after the first has finished.

The sound target is further from the promise. Its loop passes either DecodeAll or DecodeSoundAndRest, depending on a selector bit, so luma never has a call of its own there. That matters because this is the target whose tracks open on the WAV back end. A data race between luma decoding and sound decoding would most likely need exactly this combination to appear, ideally in a ThreadSanitizer build.

I make this a mode instead of the new default. Thread scheduling makes coverage vary from run to run, which is a nuisance for a fuzzer that ranks inputs by coverage, and kept inputs should keep replaying the same way in the regression test. There is already a precedent in VEXA_FUZZ_UNCAPPED, which counts as on when it is set and not empty. I move that test into a small helper, ModeSet, and use it for both variables, so the two modes follow the same rule and gUncapped gets the same value as before.

The split itself moves into one function, DecodeSplit. With the mode off it makes the same two calls in the same order, DecodeLuma and then DecodeSoundAndRest, so PlayMovie does what it does now. With the mode on it starts a std::thread for one half, runs the other half on the calling thread, and joins before returning. The join is essential: MovieFrameEnd comes straight after the decode, and the library requires both halves to be finished by then.

Starting a thread and decoding immediately would give little overlap. The pictures in these targets are small, so the calling thread could finish its half before the new thread is even scheduled. I therefore let both sides meet first: each increments an atomic counter and yields until the counter reaches 2, and only then calls MovieDecodeFrame. This does not guarantee interleaving on a busy machine, but it removes the head start. A std::latch would also do, but the atomic loop asks less of the standard library and is just as short.

The owner of the movie may run either half, so always giving DecodeSoundAndRest to the second thread would leave one arrangement untried. DecodeSplit takes a flag that picks which half goes to the other thread. The remaining half is DecodeAll ^ other, which is valid because DecodeLuma is 1, DecodeSoundAndRest is 2 and DecodeAll is 3. PlayMovie takes the flag from bit 0x20000 of turn, and the sound target takes it from the parity of the frame counter k.

Two values of turn show the effect in PlayMovie. With turn equal to 0x10000, the present code calls DecodeLuma and then DecodeSoundAndRest. In the new mode DecodeSoundAndRest runs on the second thread while DecodeLuma runs on the caller's. With turn equal to 0x30000 the present code makes the same two calls in the same order, while the new mode puts DecodeLuma on the second thread. With bit 0x10000 clear, both modes make the single DecodeAll call, so whole decodes stay covered in the threaded mode.

In the sound target, take a selector of 2. At k = 0 the expression (selector >> 0) & 2 is nonzero, so today the frame is decoded with DecodeAll; in the new mode it is split, with DecodeSoundAndRest on the second thread. At k = 1 the shifted selector is 1, the test gives 0, and the frame gets DecodeSoundAndRest alone in either mode. I keep that case because skipping luma while the sound continues is a separate behaviour worth exercising.

One cost is a new thread per split frame. A worker kept for the whole movie would be cheaper, but it needs a queue, a shutdown path and care around early exits from the loop, which is a lot of machinery for an opt-in mode. If the system cannot create a thread, std::thread throws and the process stops. I accept that, since silently falling back to one thread would make a run look threaded when it was not.

For testing, the kept inputs should replay unchanged with the variable unset, and also with it set to an empty string, which counts as off. A second replay with VEXA_FUZZ_THREADED=1 should pass every existing check, and it is most useful under ThreadSanitizer. I expect the build to link thread support already, because the library runs its own service threads, but that still has to be checked for each fuzz binary.

@@ -3,10 +3,12 @@
 #include "fuzz/fuzz_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_decoder.h"
@@ -47,14 +49,23 @@
   return h ^ (h >> 15);
 }
 
+// A mode of the targets is on when its environment variable is set and not empty.
+bool ModeSet(const char* variable) {
+  const char* mode = std::getenv(variable);
+  return mode && *mode;
+}
+
+// In the threaded mode (VEXA_FUZZ_THREADED not empty) the two halves of a split decode run at the
+// same time on two threads, as the library allows, so that a race between them can be found (best
+// in a ThreadSanitizer build). Off by default: the coverage of an input then does not depend on
+// how the threads are scheduled.
+const bool gThreaded = ModeSet("VEXA_FUZZ_THREADED");
+
 // Refuses any one library block above the cap (the library then reports "Out of memory."); smaller
 // blocks come from the library's own heap. In the uncapped mode (VEXA_FUZZ_UNCAPPED not empty) nothing
 // is refused: a block larger than the input can justify is a finding, so that a size claim the
 // data cannot fill is caught instead of hidden behind the cap.
-const bool gUncapped = [] {
-  const char* mode = std::getenv("VEXA_FUZZ_UNCAPPED");
-  return mode && *mode;
-}();
+const bool gUncapped = ModeSet("VEXA_FUZZ_UNCAPPED");
 uint64_t gInputBytes = 0;
 void* CappedAlloc(uint32_t bytes) {
   if (gUncapped) {
@@ -121,6 +132,29 @@
   }
 }
 
+// Decodes the current frame in two halves: one after the other, or at the same time in the
+// threaded mode. There `lumaElsewhere` chooses the half that leaves the movie's own thread. Both
+// halves are done on return, as MovieFrameEnd needs.
+void DecodeSplit(Movie* m, bool lumaElsewhere) {
+  if (!gThreaded) {
+    MovieDecodeFrame(m, DecodeLuma);
+    MovieDecodeFrame(m, DecodeSoundAndRest);
+    return;
+  }
+  // The halves wait for each other before they start: a small picture's half could otherwise be
+  // done before the new thread runs at all.
+  std::atomic<uint32_t> ready{0};
+  const auto decodeHalf = [m, &ready](uint32_t what) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    MovieDecodeFrame(m, what);
+  };
+  const uint32_t other = lumaElsewhere ? DecodeLuma : DecodeSoundAndRest;
+  std::thread second(decodeHalf, other);
+  decodeHalf(DecodeAll ^ other);
+  second.join();
+}
+
 // Steps through the frames: begin, decode (whole, or split in luma and the rest), end, copy,
 // next. The copy runs under OpenNeverSkip so that the clock never drops one.
 void PlayMovie(Movie* m, uint32_t selector) {
@@ -132,8 +166,7 @@
     FUZZ_CHECK(frameNum >= 1 && frameNum <= m->Frames);
     if (!MovieFrameBegin(m, MovieTimerMs())) break;
     if (turn & 0x10000) {  // a bit the copy does not use
-      MovieDecodeFrame(m, DecodeLuma);
-      MovieDecodeFrame(m, DecodeSoundAndRest);
+      DecodeSplit(m, (turn & 0x20000) != 0);
     } else {
       MovieDecodeFrame(m, DecodeAll);
     }
@@ -353,7 +386,13 @@
     uint32_t frames = m->Frames < kFuzzMaxFrames ? m->Frames : kFuzzMaxFrames;
     for (uint32_t k = 0; k < frames; ++k) {
       if (!MovieFrameBegin(m, MovieTimerMs())) break;
-      MovieDecodeFrame(m, (selector >> (k % 16)) & 2 ? DecodeAll : DecodeSoundAndRest);
+      // The threaded mode splits the whole decodes, so that sound decodes beside luma.
+      const bool whole = ((selector >> (k % 16)) & 2) != 0;
+      if (whole && gThreaded) {
+        DecodeSplit(m, (k & 1) != 0);
+      } else {
+        MovieDecodeFrame(m, whole ? DecodeAll : DecodeSoundAndRest);
+      }
       MovieFrameEnd(m, MovieTimerMs());
       if (k == 3 && (selector & 4)) MovieSoundOnOff(m, 0);
       if (k == 5 && (selector & 4)) MovieSoundOnOff(m, 1);
